The selection-mark tests check that marks stay away without a current page or with all marks hidden, but nothing checks that the tool decides too. Cover which tool modes show marks, and that switching the selection display off hides them, so regressions there get caught.

CurrentPageMarksInTheViewContext varies two inputs, the current page and optionFlags. Its three cases expect a black handle pixel at (44, 24) for page 0 with no flags, and white for page -1 or flag 0x200. None of them sets toolMode, so each one runs with whatever tool mode MarksPage leaves. The contract of viewDrawPageSelectionMarks has a third condition: outside the modes that show marks, it draws nothing. If that condition were lost, this test would still pass.

I give each case a tool. The existing three use 5, which is an object tool, and a fourth uses page 0, flags 0 and tool 6. Under the present cases, page 0 with flags 0 appears only as a drawn case, with black at (44, 24). With the fourth case, the same page and flags must leave that pixel white, because 6 is not among the modes that show marks. The failure message has to print the tool as well, since the first and fourth cases would otherwise both read "0 0". The comment above the test also has to mention the tool.

One drawn pixel is a poor way to cover the other object tools. Tools 10, 16, 17, 18 and 21 probably do not all draw the same handles, so expecting black at the corner could fail for reasons unrelated to visibility. viewMarksShown answers the question directly, so a separate table asks it. That table takes the six object tools and a few numbers beside them: 4, 6, 20 and 22. An off-by-one or a range comparison in place of the exact list would show up there.

The same table covers the two switches with tool 5. With selectionShown 1 and flags 0 the answer is yes. With selectionShown 0, or with flag 0x200, it is no. Objects selected inside a text tool, selection mode 3, also show marks. I leave that route out, and the negative rows assume that the fixture's view is not in that selection mode, which still has to be checked. The casts to int in the messages are needed because a uint8_t would print as a character.

@@ -180,23 +180,26 @@
 }
 
 // The page marks go to the view's context set up for its current page and
-// clipped to the page; nothing happens without a current page or with all
-// marks hidden.
+// clipped to the page; nothing happens without a current page, with all
+// marks hidden or with a tool that shows no marks.
 TEST(SelectionMarks, CurrentPageMarksInTheViewContext) {
   struct Case {
     int32_t page;
     uint16_t flags;
+    uint8_t tool;
     bool drawn;
-  } cases[] = {{0, 0, true}, {-1, 0, false}, {0, 0x200, false}};
+  } cases[] = {{0, 0, 5, true}, {-1, 0, 5, false}, {0, 0x200, 5, false}, {0, 0, 6, false}};
   for (const Case& c : cases) {
     MarksPage m;
     HDC viewDC = gxGetDIBDC(200, 100);  // 96 pixels per inch: 12.5 units a pixel
     m.page.view.dc = viewDC;
     m.page.view.currentPage = c.page;
     m.page.view.optionFlags = c.flags;
+    m.page.view.toolMode = c.tool;
     m.Selected<SHAPEOBJSTR>(OBJ_RECTANGLE, 600, 300, 800, 300);  // beyond the page's right edge
     viewDrawPageSelectionMarks(&m.page.view, 1);
-    EXPECT_EQ(gxGetPixel(viewDC, 48 - 4, 24), c.drawn ? kBlack : kWhite) << c.page << " " << c.flags;
+    EXPECT_EQ(gxGetPixel(viewDC, 48 - 4, 24), c.drawn ? kBlack : kWhite)
+        << c.page << " " << c.flags << " " << int(c.tool);
     // The right-hand handles lie past the page (96 pixels wide) and are cut.
     EXPECT_EQ(gxGetPixel(viewDC, 112, 36), kWhite);
     m.page.view.dc = nullptr;
@@ -222,6 +225,25 @@
   EXPECT_TRUE(m.Ink(98, 250, 103, 260));
   EXPECT_FALSE(m.Ink(196, 195, 199, 205));
   EXPECT_EQ(group->marksShown, 0);  // a group has no handles
+}
+
+// Marks show with the object tools, not with tools numbered beside them;
+// the selection display off or view flag 0x200 hides them all the same.
+TEST(SelectionMarks, ToolAndSwitchesDecideWhetherMarksShow) {
+  struct Case {
+    uint8_t tool, shown;
+    uint16_t flags;
+    bool marks;
+  } cases[] = {{5, 1, 0, true},  {10, 1, 0, true},  {16, 1, 0, true},  {17, 1, 0, true},
+               {18, 1, 0, true}, {21, 1, 0, true},  {4, 1, 0, false},  {6, 1, 0, false},
+               {20, 1, 0, false}, {22, 1, 0, false}, {5, 0, 0, false}, {5, 1, 0x200, false}};
+  MarksPage m;
+  for (const Case& c : cases) {
+    m.page.view.toolMode = c.tool;
+    m.page.view.selectionShown = c.shown;
+    m.page.view.optionFlags = c.flags;
+    EXPECT_EQ(viewMarksShown(&m.page.view) != 0, c.marks) << int(c.tool) << " " << int(c.shown) << " " << c.flags;
+  }
 }
 
 // A blink step flips the phase and draws the outline again at once in the
